When a button without a hint, or a control with an empty or blank caption, goes through the accessible naming functions, it ends up with an empty or blank name and nothing says so. The gap only shows when somebody listens with a screen reader. Please log a warning in these cases that identifies the control by its place in the window and says which hint or caption failed. For checking a whole form, the names given and the installation of the combo box interface should also be loggable, but stay quiet by default. The names themselves must not change.

NameFromHint copies the button's tool tip straight into its accessible name. Name passes its caption through Spoken and sets whatever comes back. Neither looks at the result, so an empty string is accepted like any other text. These functions exist to supply what an icon or a caption cannot say, so an empty result means that the call has failed at its only job, and the program gives no sign of it.

The likely causes are ordinary ones. A hint may be assigned after the naming call, or a label may still be empty when it becomes a caption. The calls are spread over the main form, the option dialog, the wizards and the schedule panels, so checking at each call would repeat the same test many times. Both functions set the name here, which makes this the right place to report a bad one.

I will route both functions through one small helper in the anonymous namespace, SetName. It sets the name first, exactly as today, and then logs. If the trimmed name is empty it writes a warning; otherwise it writes a debug message with the name and the hint or caption behind it. An assertion would be too strong, because a nameless button is a defect for some users but no reason to stop a debug build. Refusing to set an empty name would change behaviour, since a later call with an empty hint would then leave the old name standing.

The message has to lead to the control. Streaming the widget pointer would print its class, address and object name, but an address is useless in a log, and a control without an object name would be hard to find. So I build a path from the window down to the control, using class names and adding the object name in brackets where there is one. A QToolButton called SpeedButton1 directly inside a window of class TfrmOption reads as TfrmOption/QToolButton(SpeedButton1). The walk stops at the first window, so a dialog's owner does not lengthen the path. If a control has no parent yet when it is named, the path is just that control, which is still correct.

Take that button with an empty tool tip. Today its accessible name becomes empty and nothing is logged. Afterwards the name is still empty, but a warning gives the path, says that no accessible name comes from its hint, and prints the empty hint in quotes. For a caption of a single space, Spoken returns an empty string, and the warning quotes the original caption with its space, which explains the failure better than the empty result would. With the caption "Device", the name is "Device" before and after, and there is only a debug message.

The two levels need different defaults. I use a logging category whose threshold is QtInfoMsg, so warnings appear unless somebody filters them, while debug messages need a logging rule for accessible.names. Qt's category macros skip the streamed expressions when the level is off, so a properly named control costs one trim and one level check, and its path is not built. InstallInterfaces gets a debug message inside the lambda that initialises its static flag, so it can appear at most once per process. It shows when the combo box factory takes effect relative to the names.

A tool tip made only of spaces deserves a mention. NameFromHint does not trim it, so the name is set to those spaces, and I keep that. The helper trims only for its test, so this case is reported as well, since a blank name is no use to a listener. The description that Name can set stays outside this work because it is optional, and an empty one is already a normal argument.

A test should install a message handler or use QTest::ignoreMessage, and pin down that an empty hint and a blank caption each produce one warning containing the object name. It should also check that a normal hint and a normal caption produce none, and that accessibleName() returns the same text as before in all four cases. Matching the whole path would tie the test to the widget layout, so I would match the object name only.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace accessible {
 namespace {
@@ -20,6 +22,35 @@
   // "Device:" is read as "Device".
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption.trimmed();
+}
+
+// Warnings tell of controls left without a name. The debug messages, which
+// tell the names given, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcNames, "accessible.names", QtInfoMsg)
+
+// Where a control stands, from its window down, so that a message leads to it:
+// class names, each with the object name in brackets if there is one.
+QString Path(const QWidget* control) {
+  QStringList steps;
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+      step += QLatin1Char('(') + w->objectName() + QLatin1Char(')');
+    steps.prepend(step);
+    if (w->isWindow()) break;
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// Sets the name and logs it. `kind` says what the name was taken from and
+// `source` is that text as it was given. A blank name is set all the same,
+// but a screen reader has nothing to say for it, so it is worth a warning.
+void SetName(QWidget* control, const QString& name, const char* kind, const QString& source) {
+  control->setAccessibleName(name);
+  if (name.trimmed().isEmpty())
+    qCWarning(lcNames) << Path(control) << "gets no accessible name from its" << kind << source;
+  else
+    qCDebug(lcNames) << Path(control) << "is named" << name << "from its" << kind << source;
 }
 
 // A combo box read by its name (its own, or its caption's) with its current
@@ -78,16 +109,20 @@
 void InstallInterfaces() {
   static const bool installed = [] {
     QAccessible::installFactory(Factory);
+    qCDebug(lcNames) << "combo box interface installed";
     return true;
   }();
   (void)installed;
 }
 
-void NameFromHint(QAbstractButton* button) { button->setAccessibleName(button->toolTip()); }
+void NameFromHint(QAbstractButton* button) {
+  const QString hint = button->toolTip();
+  SetName(button, hint, "hint", hint);
+}
 
 void Name(QWidget* control, const QString& caption, const QString& description) {
   if (qobject_cast<QComboBox*>(control)) InstallInterfaces();
-  control->setAccessibleName(Spoken(caption));
+  SetName(control, Spoken(caption), "caption", caption);
   if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
